On Linux, /dev/ttyS nodes can exist for serial ports the machine does not have. If the user may not read and write such a node, ProbePortAccess reports NoPermission. That suggests a rights problem, although no change of rights would make the port usable. When the kernel's own record, as far as this user can read it, says there is no UART behind a node, the answer should be Unavailable, also when the node is reached through a link. Devices without such a record, such as USB adapters and pseudo-terminals, must keep the answers they get today.

ProbePortAccess decides in stages. It returns Unavailable for an empty name or a path that does not exist, and then calls access with R_OK | W_OK. If that call fails with EACCES or EPERM the answer is NoPermission, and any other failure gives Unavailable. Only a node that passes both checks reaches QSerialPort. Nothing before the permission check asks whether the node has a serial port behind it.

That matters for the third device family, which maps numbers from 129 upwards to /dev/ttyS. The Linux serial driver creates these nodes up to a configured count, whatever hardware it finds. On many machines most of them have no UART. They still carry the usual ownership and mode, so a user outside the owning group is refused on every one, including the ones that can never work.

The meaning of the enum is already settled. Unavailable covers a device that is missing, held by another program or no serial port, while NoPermission means that the device is there but this user may not read and write it. A ttyS node without a UART is no serial port, so NoPermission is the wrong answer for it. Whatever presents NoPermission to the user probably points at group membership, and joining the group would not help here.

Take /dev/ttyS20, which is COM149, owned by root and a serial group with mode 0660, on a machine without that UART. For a user outside the group, the present lines find that the path exists, access fails with EACCES, and the result is NoPermission. With the new lines, stat gives device number 4:84, the kernel file /sys/dev/char/4:84/type reads 0, and the result is Unavailable before access is called.

Now take /dev/ttyS0 on the same machine with a real 16550A behind it, and the same user. Today the result is NoPermission. The new lines read /sys/dev/char/4:64/type, find 4, and go on to the same access call, which fails with EACCES again. The result stays NoPermission, and here it is right, because granting the user access to the node does open the way to a working port.

The kernel's serial core publishes a type attribute for each UART port, and 0 is its value for an unknown port, meaning that no UART was found. Opening such a node does not give a usable terminal, because reading its settings fails with an input/output error. A user with full rights should therefore already end up with Unavailable, only by way of a failed open. The attribute gives the same verdict without needing any rights on the node itself.

I could instead move the open ahead of the access check, but that cannot work for this case: a refused user cannot open the node, so the open fails for the same reason and says nothing about the hardware. Querying the driver through an ioctl has the same flaw, since it needs a descriptor. The record under /sys is the source that can still answer when the node is closed to this user.

I could also drop ttyS numbers from the name mapping when they have no UART, but that puts the decision in the wrong place. ComPortDevice answers which device a name stands for, and a stored name should keep resolving to its device whatever hardware is present. RadioLink, for one, chooses between messages about port names and missing devices. The question of whether a device can be used now belongs to the probe, so the family table gets only a comment.

I look the record up by device number rather than by file name. A [Ports] entry may be a link, and its last path component need not match any kernel name. stat follows links and yields st_rdev, from which major and minor build the folder name. A link to /dev/ttyS20 therefore leads to the same record as the node itself, and I need no separate step to resolve the path.

Using stat also lets me replace QFileInfo::exists. Both follow links, so a dangling link is still Unavailable, and so is a path whose parent folder this user may not search. The encoded path is then shared by stat and access. The errno rule remains intact, because the /sys file is read before access is called and nothing comes between access and the test of errno.

A missing record must not count as a missing UART. USB serial adapters and pseudo-terminals have no type attribute, and some kernels let only root read it. In those cases UartTypeOf gives nothing, which does not compare equal to NoUartType, and the probe carries on with the access check as it does now. Text that is not a number is treated the same way, because ReadInteger gives nothing for it.

S_ISCHR guards the lookup, because st_rdev means nothing for a plain file or a folder, and a device number of 0:0 should not be turned into a path under /sys. Such a path still goes to the access check and keeps the result it has today. I do not widen the change to judge other kinds of node, as the problem here is confined to device nodes the kernel itself declares empty.

ListComPorts should return the same names as before, since it takes only ports that are Free, and a node without a UART should never get that answer. The one side effect I expect is welcome: a user who does have rights on all the ttyS nodes no longer has the empty ones opened during a scan. Callers of ProbePortAccess see one difference, namely Unavailable in place of NoPermission for empty nodes.

A test can pin this down only where the machine offers such nodes. It could walk /dev/ttyS0 to /dev/ttyS63, read the type attribute for each, and expect Unavailable wherever that reads 0, skipping the rest. A link to such a node should give the same answer. A pseudo-terminal is the portable counterpart: it has no record, so it should be Free when nobody holds it, and NoPermission when its mode shuts an ordinary user out.

@@ -3,22 +3,31 @@
  * opened now. A device comes either from a [Ports] entry in SysInfo.Ini or from three fixed
  * families of 64 device nodes. DeviceOf resolves one number. ComPortDevices walks numbers 1 to
  * LastProbedPort through it, and ListComPorts filters that walk with ProbePortAccess. Each lookup
- * reads SysInfo.Ini from the settings folder the caller passes.
+ * reads SysInfo.Ini from the settings folder the caller passes. Before ProbePortAccess looks at
+ * permissions, it asks the kernel's records under /sys whether a node has a UART behind it: a
+ * /dev/ttyS node can exist for a port the machine does not have.
  */
 #include "radio/ComPorts.h"
 
 #include "codeplug/TextNumbers.h"
 #include "locale/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QSerialPort>
 #include <cerrno>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int DevicesPerFamily = 64;
+
+// Here the kernel keeps one folder per character device, named "major:minor".
+constexpr const char* KernelCharDevices = "/sys/dev/char/";
+// The "type" the kernel's serial core gives a port for which it found no UART (PORT_UNKNOWN).
+constexpr int NoUartType = 0;
 
 struct TDeviceFamily {
     int FirstNumber;
@@ -29,6 +38,8 @@
 constexpr TDeviceFamily DeviceFamilies[] = {
     {1, "/dev/ttyUSB"},
     {65, "/dev/ttyACM"},
+    // The kernel makes ttyS nodes up to a configured count, whether or not a UART is behind them;
+    // ProbePortAccess tells the empty ones apart.
     {129, "/dev/ttyS"},
 };
 
@@ -57,6 +68,44 @@
 TIniFile SysInfoOf(const QString& settingsFolder)
 {
     return TIniFile(settingsFolder + QStringLiteral("SysInfo.Ini"));
+}
+
+// The status of what a path leads to, links followed. Nothing when it leads nowhere or this user
+// may not follow it.
+std::optional<struct stat> NodeOf(const QByteArray& path)
+{
+    struct stat node;
+    if (::stat(path.constData(), &node) != 0)
+        return std::nullopt;
+    return node;
+}
+
+// The kernel's folder for a character device: "/sys/dev/char/4:64" for /dev/ttyS0. It goes by the
+// device number, so a link in [Ports] leads to the same folder as the node it points to.
+QString KernelFolderOf(const struct stat& node)
+{
+    return QLatin1String(KernelCharDevices) + QString::number(major(node.st_rdev)) + QLatin1Char(':')
+        + QString::number(minor(node.st_rdev));
+}
+
+// The UART type the kernel records for a node. Nothing when there is no such record, as for USB
+// adapters and pseudo-terminals, or when this user may not read it.
+std::optional<int> UartTypeOf(const struct stat& node)
+{
+    // Only a device node has a device number to look up.
+    if (!S_ISCHR(node.st_mode))
+        return std::nullopt;
+    QFile record(KernelFolderOf(node) + QStringLiteral("/type"));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ReadInteger(QString::fromLatin1(record.readAll().trimmed()));
+}
+
+// Whether the kernel says that no UART is behind a node. A node without a record is not one of
+// these: nothing is known against it.
+bool LacksUart(const struct stat& node)
+{
+    return UartTypeOf(node) == NoUartType;
 }
 
 } // namespace
@@ -110,11 +159,17 @@
 
 TPortAccess ProbePortAccess(const QString& device)
 {
-    if (device.isEmpty() || !QFileInfo::exists(device))
+    if (device.isEmpty())
+        return TPortAccess::Unavailable;
+    const QByteArray path = QFile::encodeName(device);
+    const std::optional<struct stat> node = NodeOf(path);
+    // The UART comes before the permissions: a node without one may refuse this user as well, but
+    // no permission would make it a usable port.
+    if (!node || LacksUart(*node))
         return TPortAccess::Unavailable;
     // errno is read straight after access, before another call can overwrite it. Only a refusal
     // maps to NoPermission; any other failure is Unavailable.
-    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
+    if (::access(path.constData(), R_OK | W_OK) != 0)
         return errno == EACCES || errno == EPERM ? TPortAccess::NoPermission : TPortAccess::Unavailable;
     // QSerialPort opens exclusively (lock file and TIOCEXCL), as the link itself does.
     QSerialPort port(device);
